The canvas code spells out the same small steps more than once. The projection and modelview stacks are each saved and restored by hand-written call sequences, the 3D scene state to turn off is a run of separate calls, the frame's inner edges are recomputed in its bars, and text alignment rewrites the x argument in two independent tests. Please simplify this so that each of these rules is stated once and the pairing of begin_canvas with end_canvas is easy to check. What the menus and the HUD draw, and the public functions they call, must stay exactly as they are.

The repetition is clearest in the matrix handling. begin_canvas selects GL_PROJECTION, pushes, loads the identity and sets the ortho projection, then selects GL_MODELVIEW and goes through the same three calls again. end_canvas has the mirror image, a mode selection and a pop for each stack. OpenGL's push and pop act on whichever stack glMatrixMode last selected, so each of these groups is correct only while its mode selection stays attached to it. Nothing in the present layout expresses that, because the calls are a flat list.

I want the mode and the stack operation to be one step. A helper push_identity takes the mode, selects it, pushes and loads the identity, and pop_matrix takes the mode, selects it and pops. begin_canvas then has two push_identity calls with glOrtho between them, and end_canvas has two pop_matrix calls. A reader can match them by their arguments instead of tracking which mode is current.

Two orderings must survive. glOrtho multiplies the current matrix, so it has to follow the projection's identity load and come before the switch to GL_MODELVIEW. The canvas also has to be left in modelview mode, since canvas_text does its own glPushMatrix, glTranslatef and glScalef without selecting a mode. With the projection pushed first and the modelview second, both hold. In end_canvas I keep the projection pop before the modelview pop, and both stay ahead of glPopClientAttrib and glPopAttrib, so the restored attributes still have the last word.

A scoped object that pushes in its constructor and pops in its destructor would normally be the stronger tool for pairing, but it does not fit here. The push happens in begin_canvas and the pop in end_canvas, two separate public functions that the menus and the HUD call around their own drawing. An object local to either function would be destroyed too early, and a guard handed to callers would change the interface. Plain helpers with internal linkage, in an unnamed namespace, are enough.

The six glDisable calls in begin_canvas are really a list: depth test, lighting, fog, face culling, alpha test and 2D texturing. I put them in a constant array of GLenum, kSceneCapabilities, and loop over it. The array keeps their order, although independent disables would give the same state in any order. The loop runs where the calls run today, after the modelview matrix is set up and before blending is enabled. GL_BLEND stays out of the array because the canvas turns it on, and the blend function and texture environment calls are single settings with nothing to share.

canvas_frame has a different kind of repetition. Its four bars are described by the outer rectangle and by the same rectangle moved inwards by the thickness, but the inner edges have no names. The expression y0 + thickness appears in three of the four fills and so does y1 - thickness, while the left and right inner edges appear once each. Whether the bars meet without overlapping, which the comment says matters for translucent colours, depends on those repeated expressions staying identical. Computing inner_left, inner_top, inner_right and inner_bottom first makes the shared edges literally the same value.

For the comment's rectangle, (0, 0) to (100, 50) at thickness 2, the present lines fill (0, 0)-(100, 2), (0, 48)-(100, 50), (0, 2)-(2, 48) and (98, 2)-(100, 48). With the named edges, inner_left and inner_top are 2, inner_right is 98 and inner_bottom is 48, and substituting them gives the same four rectangles in the same order. Each edge is still one addition or subtraction on the same operands, so fractional coordinates should not move either.

A frame thinner than two bars is already odd, and I leave it that way. With y0 = 10, y1 = 11 and thickness 1, the top and bottom bars both cover 10 to 11 and the side bars run from 11 to 10. The new lines produce exactly those numbers. Clamping the inner edges would alter what is drawn for such input, and that is a separate decision from removing repetition.

In canvas_text the alignment is two consecutive tests, each of which may overwrite the parameter x. They are mutually exclusive, but the reader has to notice that. A small function, aligned_left, takes x, the width and the alignment and returns the left end from a switch over CanvasAlign. With x = 400 and a measured width of 80, centre gives 360, right gives 320 and left gives 400, both now and afterwards. The left case breaks out to the final return of x, so an out-of-range value would also leave x alone, as it does today.

The early return for missing or empty text and for a size that is not positive stays ahead of the measurement. The width is still measured for left-aligned text too, where it has no effect; skipping that would be an optimisation with its own justification, so I keep the single call to canvas_text_width.

No public signature changes, so callers need nothing. A useful test, given a GL context, reads both matrices, their stack depths and the matrix mode before begin_canvas and after end_canvas and expects them to be equal. It could also draw a translucent frame and check that corner pixels have the same blend as pixels along the bars, and draw one string at each of the three alignments to confirm where it starts. All of these checks should hold with the present code as well, which is the point of the exercise.

@@ -8,6 +8,37 @@
 #include "gfx/text.h"
 
 namespace ks {
+
+namespace {
+
+// What the 3D scene may have enabled and flat drawing has to be free of.
+constexpr GLenum kSceneCapabilities[] = {GL_DEPTH_TEST, GL_LIGHTING,   GL_FOG,
+                                         GL_CULL_FACE,  GL_ALPHA_TEST, GL_TEXTURE_2D};
+
+// Saves the matrix of `mode` and starts again from the identity; `mode` stays selected.
+void push_identity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Brings back the matrix that push_identity saved for `mode`.
+void pop_matrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
+// The left end of a line `width` pixels wide that is placed at x as `align` says.
+float aligned_left(float x, float width, CanvasAlign align) {
+  switch (align) {
+    case CanvasAlign::centre: return x - width / 2;
+    case CanvasAlign::right: return x - width;
+    case CanvasAlign::left: break;
+  }
+  return x;
+}
+
+}  // namespace
 
 // Saves every server and client attribute for end_canvas to restore, drops to the fixed-function
 // pipeline, and turns off 2D texturing on every unit above 0 so texture state left by the 3D scene
@@ -27,19 +58,10 @@
     procs.active_texture(GL_TEXTURE0);
   }
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  push_identity(GL_PROJECTION);
   glOrtho(0, width, height, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_TEXTURE_2D);
+  push_identity(GL_MODELVIEW);
+  for (const GLenum capability : kSceneCapabilities) glDisable(capability);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -49,10 +71,8 @@
 // the client and server attributes, which also bring back the matrix mode, blending, depth test
 // and texture enables.
 void end_canvas() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  pop_matrix(GL_PROJECTION);
+  pop_matrix(GL_MODELVIEW);
   glPopClientAttrib();
   glPopAttrib();
 }
@@ -72,10 +92,14 @@
 // no corner is covered twice; this matters with translucent colours. For (0, 0)-(100, 50) at
 // thickness 2: top rows 0..2, bottom 48..50, sides 2..48.
 void canvas_frame(float x0, float y0, float x1, float y1, float thickness, const CanvasColour& c) {
-  canvas_fill(x0, y0, x1, y0 + thickness, c);
-  canvas_fill(x0, y1 - thickness, x1, y1, c);
-  canvas_fill(x0, y0 + thickness, x0 + thickness, y1 - thickness, c);
-  canvas_fill(x1 - thickness, y0 + thickness, x1, y1 - thickness, c);
+  const float inner_left = x0 + thickness;
+  const float inner_top = y0 + thickness;
+  const float inner_right = x1 - thickness;
+  const float inner_bottom = y1 - thickness;
+  canvas_fill(x0, y0, x1, inner_top, c);
+  canvas_fill(x0, inner_bottom, x1, y1, c);
+  canvas_fill(x0, inner_top, inner_left, inner_bottom, c);
+  canvas_fill(inner_right, inner_top, x1, inner_bottom, c);
 }
 
 float canvas_text_width(const char* text, float size) {
@@ -88,9 +112,7 @@
 void canvas_text(float x, float top, float size, const CanvasColour& c, const char* text,
                  CanvasAlign align, bool shadow) {
   if (text == nullptr || *text == '\0' || size <= 0) return;
-  const float w = canvas_text_width(text, size);
-  if (align == CanvasAlign::centre) x -= w / 2;
-  if (align == CanvasAlign::right) x -= w;
+  x = aligned_left(x, canvas_text_width(text, size), align);
   glPushMatrix();
   glTranslatef(x, top + size, 0);
   glScalef(size, -size, 1);
